When a picture comparison in the preview tests fails, the rendered picture is lost. It sits in a temporary folder under one fixed name, so the next row overwrites it and the folder goes away at the end of the run. Someone looking at a failure gets numbers but nothing to look at. If the environment variable FAILED_PICTURES names a folder, a failed row of pictures() or ratio() should leave its rendered picture there, together with the expected picture and one showing where they differ, where available. Without the variable nothing is kept, as today.

The rendered picture has a very short life today. pngPath() returns out.png inside dir, which is a QTemporaryDir, and both pictures() and ratio() pass that path to the tool after --png. The next run with the same path writes over the file, and QTemporaryDir removes its folder when the test object is destroyed. By the time anyone reads about a failure, the picture that caused it no longer exists.

What remains is text. In pictures() the comparison yields an ImageDifference, which holds a pixel count and the largest difference. In ratio() firstDifference names the first pixel at fault. Both say that something is off, but neither shows whether a label moved, a bar has the wrong colour or the whole widget is missing. The expected side of ratio() is even harder to get at, because it is drawn in the test process and never reaches a file.

I want the pictures kept on request, in a folder that the person running the test chooses. An environment variable suits this, since QTEST_MAIN owns the command line and an unknown argument would be taken for a test function name. I call it FAILED_PICTURES. When it is unset or empty, cleanup() returns before it touches the file system, so an ordinary run leaves nothing behind.

The first design question is where to write the files. I could build the failure text through a helper inside QVERIFY2, but then every check that can fail needs its own call, and the QCOMPARE on the sizes has no place for a message. Qt Test already runs a slot named cleanup() after every row, and QTest::currentTestFailed() tells it how the row went. With that, each check stays exactly as it is, and a failing check needs no knowledge of the keeping.

For this the test object has to remember what the row compares. A small struct, ComparedPictures, holds the actual picture, the expected picture and the tolerance per channel, and the member compared carries it. cleanup() copies it and resets the member first, whatever the outcome, so that a later row which fails before it has a picture cannot save the pictures of an earlier one. Copying costs little because QImage shares its data implicitly.

The moment of recording matters. In pictures() the size check can fail before any pixel is compared, for instance when an example has no reference picture yet and expected is a null image. I therefore fill compared before that QCOMPARE, which means that pictureTolerance() has to be called a few lines earlier. Its result does not depend on the images, so the move changes nothing in the comparison. The rendered picture of such a new example is then kept and can be looked at.

ratio() gets its two pictures at different times. The actual picture is there first, then come a check of its size and a check of its resolution against an unscaled run, and only after those is the expected picture drawn. I record each one as soon as it exists. If the size check fails, only the actual picture is kept, and if the pixel comparison fails, both are. The tolerance stays 0 from the reset, which matches firstDifference, whose tolerance defaults to 0.

Two nearly equal pictures side by side are hard to compare by eye, so a third one marks the differences. markedDifference() paints a pixel red when near() rejects it at the given tolerance, and otherwise paints a pale grey derived from the expected picture, so the shape of the widget stays recognisable. The grey is 160 plus a quarter of the pixel's grey value, which lies between 160 and 223 and cannot be mistaken for a mark. Pictures of different sizes give a null image, because pixels then have no common place.

There is one difference from the count in pictures() that has to be stated. imageDifference() also takes a reach, and with a reach of 1 it forgives a pixel that finds its match one place further on. The marked picture compares each pixel only with its own place, so it can show more red than the count says. I accept that, since a shifted label is something the viewer wants to see, and a second implementation of the reach rule could drift away from the shared one. The comment on the function says so.

File names come from the test function and the data tag, because several rows can fail in one run. Tags contain spaces, commas and percent signs, so rowFileName() splits on everything but ASCII letters and digits and joins the parts with a hyphen. The tag "150 %, labels" of ratio() gives ratio-150-labels, and the files are ratio-150-labels-actual.png, ratio-150-labels-expected.png and ratio-150-labels-marked.png. Inserting both names in a single arg() call also keeps the percent sign in a tag from being read as a place marker.

The folder may already hold files from an earlier run. If a row first failed on its pixels and now fails on its size, an old marked picture next to the new actual one would mislead. keepPictures() therefore removes the file of any kind that it has no picture for this time. It touches only the three names of the row that failed, so files of rows that pass now stay until somebody clears the folder.

Writing can fail as well, for example when the folder cannot be created. I do not check mkpath() separately, because every save into a missing folder then fails and reports its own absolute path through qWarning. A successful save prints the path through qInfo, so the location appears in the log right after the failure. Neither outcome changes the result of the row, which has already failed for its own reason.

All of this runs only when something else is broken, so a mistake in it could go unnoticed for a long time. The new slot keepsFailedPictures() therefore calls keepPictures() directly with a picture of two pixels and a tolerance of 2. The expected colour is (10,20,30). The first actual pixel is (12,20,30), which is within the tolerance and becomes grey 164, while the second is (10,20,33), which is 3 off in blue and becomes red.

The same test pins the remaining promises. It writes into a nested folder that does not exist yet, which covers its creation, and it reads the actual and expected files back to see that they are not swapped. It then calls keepPictures() again without an expected picture and requires row-actual.png to be the only file left. I do not test the environment variable and the failed state from within, since that would need a row that fails on purpose.

@@ -108,6 +108,63 @@
     return image;
 }
 
+// The pictures a test row compares; cleanup() keeps them when the row fails.
+struct ComparedPictures
+{
+    QImage actual;
+    QImage expected;
+    int tolerance; // per channel, as the row's comparison allows it
+};
+
+// Where two pictures of one size differ: red for a pixel whose red, green or blue is more than
+// `tolerance` off, a pale grey made from `expected` for the others. Each pixel is compared with
+// its own place only, so what PictureTolerance::reach forgives is marked too. Null when the
+// sizes differ.
+QImage markedDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return {};
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            const int pale = 160 + qGray(wanted.rgb()) / 4;
+            const bool same = near(actual.pixelColor(x, y), wanted, tolerance);
+            marked.setPixelColor(x, y, same ? QColor(pale, pale, pale) : QColor(Qt::red));
+        }
+    }
+    return marked;
+}
+
+// Writes `pictures` to `folder` (made when missing) as NAME-actual.png, NAME-expected.png and
+// NAME-marked.png. The file of a picture that there is not is removed: it is an earlier run's.
+void keepPictures(const ComparedPictures &pictures, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    const auto keep = [&](const char *kind, const QImage &picture) {
+        const QString path = QDir(folder).absoluteFilePath(
+                QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(kind)));
+        if (picture.isNull())
+            QFile::remove(path);
+        else if (picture.save(path))
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    };
+    keep("actual", pictures.actual);
+    keep("expected", pictures.expected);
+    keep("marked", markedDifference(pictures.actual, pictures.expected, pictures.tolerance));
+}
+
+// The running test row as a file name: ratio-150-labels for the row "150 %, labels" of ratio().
+QString rowFileName()
+{
+    const QString row = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                    QString::fromUtf8(QTest::currentDataTag()));
+    const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    return row.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PixelProbe)
@@ -118,6 +175,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void keepsFailedPictures();
     void examples_data();
     void examples();
     void pictures_data();
@@ -140,12 +199,50 @@
     QString writeScript(const QString &text) const;
 
     QTemporaryDir dir;
+    ComparedPictures compared{}; // by the running row
 };
 
 void tst_Preview::initTestCase()
 {
     QVERIFY(dir.isValid());
     QApplication::setFont(testFont("DejaVu Sans", 17)); // the preview host's panel font
+}
+
+// Keeps the pictures of a failed row in the folder named by FAILED_PICTURES, if it is set: the
+// next row writes over out.png, and the temporary folder goes at the end of the run.
+void tst_Preview::cleanup()
+{
+    const ComparedPictures last = compared;
+    compared = {};
+    const QString folder = qEnvironmentVariable("FAILED_PICTURES");
+    if (!QTest::currentTestFailed() || folder.isEmpty() || last.actual.isNull())
+        return;
+    keepPictures(last, folder, rowFileName());
+}
+
+// What a failed row leaves: both pictures and their marked difference, and no file of an
+// earlier run beside them.
+void tst_Preview::keepsFailedPictures()
+{
+    ComparedPictures sample{QImage(2, 1, QImage::Format_RGB32), QImage(), 2};
+    sample.actual.fill(QColor(10, 20, 30));
+    sample.expected = sample.actual;
+    sample.actual.setPixelColor(0, 0, QColor(12, 20, 30)); // just within the tolerance
+    sample.actual.setPixelColor(1, 0, QColor(10, 20, 33)); // just beyond it
+
+    const QDir folder(dir.filePath(QStringLiteral("kept/pictures")));
+    keepPictures(sample, folder.path(), QStringLiteral("row"));
+    const QImage actual(folder.filePath(QStringLiteral("row-actual.png")));
+    QCOMPARE(actual.pixelColor(1, 0), QColor(10, 20, 33));
+    const QImage expected(folder.filePath(QStringLiteral("row-expected.png")));
+    QCOMPARE(expected.pixelColor(1, 0), QColor(10, 20, 30));
+    const QImage marked(folder.filePath(QStringLiteral("row-marked.png")));
+    QCOMPARE(marked.pixelColor(0, 0), QColor(164, 164, 164));
+    QCOMPARE(marked.pixelColor(1, 0), QColor(Qt::red));
+
+    sample.expected = QImage(); // as for an example that has no picture yet
+    keepPictures(sample, folder.path(), QStringLiteral("row"));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("row-actual.png")});
 }
 
 QString tst_Preview::writeScript(const QString &text) const
@@ -254,9 +351,10 @@
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
     const QImage actual = QImage(pngPath()).convertToFormat(QImage::Format_ARGB32);
     const QImage expected = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+    const PictureTolerance tolerance = pictureTolerance();
+    compared = {actual, expected, tolerance.channel};
     QCOMPARE(actual.size(), expected.size());
 
-    const PictureTolerance tolerance = pictureTolerance();
     const ImageDifference difference =
             imageDifference(actual, expected, tolerance.channel, tolerance.reach);
     const int allowed = int(tolerance.share * actual.width() * actual.height());
@@ -291,6 +389,7 @@
                                QStringLiteral("--png"), pngPath()});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
     const QImage actual = QImage(pngPath()).convertToFormat(QImage::Format_ARGB32);
+    compared.actual = actual;
     QCOMPARE(actual.size(), pixels);
     const QString unscaledPath = dir.filePath(QStringLiteral("unscaled.png"));
     QCOMPARE(PreviewRun::start({QStringLiteral("--png"), unscaledPath}).exitCode, 0);
@@ -299,6 +398,7 @@
 
     const QImage expected = widgetAt(ratio.toDouble(), QSize(300, 60), labels)
                                     .convertToFormat(QImage::Format_ARGB32);
+    compared.expected = expected;
     QCOMPARE(expected.size(), pixels);
     const QString difference = firstDifference(actual, expected, actual.rect());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
